The curvature benchmarks time the calculator at one neighbourhood scale only, and time the sampler only while it ranks. The calculator takes scales 0 to 3, and the cost of moving between them is unknown. The sampler exists so that a caller can rank once and then change the kept percentage cheaply, yet that step and the restore after it are never timed. Please measure the calculator at all four scales on a fixed thread count, and the percentage change with its restore at several percentages, without ranking in the timed part. Existing benchmark names and measurements must stay comparable.

The calculator benchmark calls `compute(1)` with the scale written as a literal, so every run it makes measures the neighbourhood of about 20 points. The interface accepts scales 0 to 3, which stand for about 10, 20, 30 and 40 neighbours. The neighbourhood search and the fit both work on more points as the scale rises, so the cost should rise too, but nothing here shows by how much. A change that only hurts large neighbourhoods would go unnoticed.

The sampler has a similar gap. Its benchmark makes a new sampler in the paused part of each iteration and then times `setInput`, which does the ranking. The class is designed so that ranking happens once and `setPercentage` then reuses the result, with `restore` putting the exclusion set and candidates back. Those two calls are what an interactive caller probably repeats, and they have no figure at all.

The obvious way to cover the scales is a third argument on `BM_CurvatureCalculator`. I reject that because google benchmark builds the run name from the arguments: the run now named with 1000000 and 8 would gain another component, and comparisons with saved results would lose their match. I keep the two arguments and their meaning, and give the scales a benchmark of their own.

Both calculator benchmarks should still time exactly the same code. I therefore move the body into `measureCalculator`, which takes the thread count and the scale as parameters. `BM_CurvatureCalculator` passes its second argument as the thread count and 1 as the scale. `BM_CurvatureCalculatorScale` passes a fixed thread count and its second argument as the scale. The timed region remains the compute call followed by one `curvature` read through `DoNotOptimize`.

Two examples show the mapping. For the arguments 1000000 and 8, the present code sets the processor count to 8 and calls `compute(1)`; through the shared function it does the same. For the arguments 1000000 and 3, the scale benchmark sets the processor count to 8 and calls `compute(3)`, about 40 neighbours per point. Today no arguments can reach that call, because the literal 1 ignores them.

I fix the thread count at 8 for the new benchmarks through `kPoolThreads`. For the scales this leaves the neighbourhood size as the only variable, and it makes the scale 1 run directly comparable with the existing run on 8 threads. For the sampler there is a further reason: the ranking is reproducible for a given point set, candidate set and thread count, so a fixed count means that the percentage runs work on the same ranking each time. The value only replaces the processor count that the module starts from, so the `threads` counter still reports what `lumThreadCount` answers.

For the percentage benchmark I rank before the loop instead of pausing the clock inside it. The ranking is much more work than the calls I want to time, and repeating it for every iteration would make the benchmark slow for no benefit. One ranked sampler is enough, because each iteration ends with `restore`, so the next `setPercentage` starts from the state that `setInput` found. `resetPeak` also runs after the ranking, so the ranking's temporary memory does not count towards the peak reported for these calls.

I time `setPercentage` and `restore` as a pair. Timing only the first would need a pause and a resume around the second in every iteration, and that overhead is a poor fit for calls that may be short. The cost is that the figure does not separate the two, so the header comment has to say plainly that one item is a point through both calls. As an example, with a million points and 10 percent, each iteration keeps 100000 ranked candidates, excludes 900000, and then undoes that.

The iteration count for this benchmark is fixed at 20. If the library chose the count itself, it could call the function several times with growing counts, and each call would rank the cloud again. Twenty pairs give an average over more than one sample while still ranking once per argument pair. `finishCounters` multiplies the iterations by `n`, so a million-point run counts 20 million items, which agrees with the description in the header comment.

A third benchmark would also need a third copy of the code that asks the host for a point set, reports an error when there is none, and initialises the set over the points and the exclusion set. I put that in `makeSet`, which returns an empty pointer after `SkipWithError`, so each caller only has to return. The message and the `init` arguments stay the same. The returned `IPtr` carries its reference with it, so the lifetime of the set still follows the local variable in each benchmark.

The failure paths need some care. In the percentage benchmark the ranking can fail after the processor count has been replaced, and `finishCounters`, which normally calls `thread_seam::restore`, is then never reached. That path restores the seam itself before it returns. The point set is requested before the count is replaced, so that earlier return has nothing to undo. The point set, the exclusion set and the candidates are all declared before the sampler, so they outlive it when the function ends.

There is no result to assert here beyond the runs completing. What I would check is that the existing benchmark names still appear unchanged in the listing, that the scale 1 run lands close to the existing million-point run on 8 threads, and that the percentage runs finish without the ranking error. I keep the new runs at a million points, because four scales at ten million would lengthen the suite considerably, and the existing runs already show how the cost grows with the cloud.

@@ -5,8 +5,13 @@
 // - BM_CurvatureCalculator/n/threads: compute at scale 1 (about 20
 //   neighbours) over every point: the octree, the radii and the per-point
 //   fits, with the thread count set to `threads`.
+// - BM_CurvatureCalculatorScale/n/scale: the same compute at `scale` (0..3,
+//   about 10 to 40 neighbours) on 8 threads.
 // - BM_CurvatureSampler/n/threads: the sampler's setInput over every point
 //   as a candidate: the octree, the score test on the pool and the ranking.
+// - BM_CurvatureSamplerKeep/n/percent: setPercentage(percent) and the restore
+//   after it, on a sampler ranked before the timed run; one item is a point
+//   through both calls.
 //
 // Counters: items_per_second is points per second; peak_MB the process's
 // peak resident memory during the timed run, base_MB the resident memory
@@ -27,6 +32,21 @@
 
 namespace {
 
+// The thread count of the benchmarks that vary something else.
+constexpr int kPoolThreads = 8;
+
+// A host point set over the points and the exclusion set; empty, with the
+// run marked as failed, when the host has none.
+IPtr<IComplex0D> makeSet(benchmark::State& state, FloatPArray& points, BitVector& exclusion) {
+    IPtr<IComplex0D> set = newHostObject<IComplex0D>();
+    if (set) {
+        set->init(&points, &exclusion, nullptr, 0);
+    } else {
+        state.SkipWithError("the host has no point set");
+    }
+    return set;
+}
+
 void finishCounters(benchmark::State& state, int n, double base) {
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["threads"] = lumThreadCount();
@@ -35,17 +55,14 @@
     state.counters["peak_MB"] = statusMegabytes("VmHWM:");
 }
 
-void BM_CurvatureCalculator(benchmark::State& state) {
+// Times compute at `scale` over every point with the given thread count.
+void measureCalculator(benchmark::State& state, int threads, int scale) {
     const int n = static_cast<int>(state.range(0));
     FloatPArray& points = *benchCloud(n).points;
     BitVector exclusion(n);
-    IPtr<IComplex0D> set = newHostObject<IComplex0D>();
-    if (!set) {
-        state.SkipWithError("the host has no point set");
-        return;
-    }
-    set->init(&points, &exclusion, nullptr, 0);
-    thread_seam::setProcessorCount(static_cast<int>(state.range(1)));
+    IPtr<IComplex0D> set = makeSet(state, points, exclusion);
+    if (!set) return;
+    thread_seam::setProcessorCount(threads);
     double base = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,10 +70,18 @@
         calculator->setInput(set.get());
         base = resetPeak();
         state.ResumeTiming();
-        calculator->compute(1);
+        calculator->compute(scale);
         benchmark::DoNotOptimize(calculator->curvature(n / 2));
     }
     finishCounters(state, n, base);
+}
+
+void BM_CurvatureCalculator(benchmark::State& state) {
+    measureCalculator(state, static_cast<int>(state.range(1)), 1);
+}
+
+void BM_CurvatureCalculatorScale(benchmark::State& state) {
+    measureCalculator(state, kPoolThreads, static_cast<int>(state.range(1)));
 }
 
 void BM_CurvatureSampler(benchmark::State& state) {
@@ -69,17 +94,37 @@
         BitVector exclusion(n);
         BitVector candidates(n);
         candidates.setAll(n);
-        IPtr<IComplex0D> set = newHostObject<IComplex0D>();
-        if (!set) {
-            state.SkipWithError("the host has no point set");
-            return;
-        }
-        set->init(&points, &exclusion, nullptr, 0);
+        IPtr<IComplex0D> set = makeSet(state, points, exclusion);
+        if (!set) return;
         IPtr<Complex0D_CurvatureSampler> sampler(new Complex0D_CurvatureSampler);
         base = resetPeak();
         state.ResumeTiming();
         if (!sampler->setInput(set.get(), &candidates)) state.SkipWithError("ranking failed");
         state.counters["percentage"] = sampler->percentage();
+    }
+    finishCounters(state, n, base);
+}
+
+void BM_CurvatureSamplerKeep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const float percent = static_cast<float>(state.range(1));
+    FloatPArray& points = *benchCloud(n).points;
+    BitVector exclusion(n);
+    BitVector candidates(n);
+    candidates.setAll(n);
+    IPtr<IComplex0D> set = makeSet(state, points, exclusion);
+    if (!set) return;
+    thread_seam::setProcessorCount(kPoolThreads);
+    IPtr<Complex0D_CurvatureSampler> sampler(new Complex0D_CurvatureSampler);
+    if (!sampler->setInput(set.get(), &candidates)) {
+        state.SkipWithError("ranking failed");
+        thread_seam::restore();
+        return;
+    }
+    const double base = resetPeak();
+    for (auto _ : state) {
+        sampler->setPercentage(percent);
+        sampler->restore();
     }
     finishCounters(state, n, base);
 }
@@ -94,6 +139,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_CurvatureCalculatorScale)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// A fixed count, so that each run ranks the cloud only once.
+BENCHMARK(BM_CurvatureSamplerKeep)
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_CurvatureSampler)
     ->Args({1000000, 1})
     ->Args({1000000, 8})
